When a talk is dismissed before its entrance has finished, the entrance keeps running underneath the exit. The bubble and key can start opening while the client is already sliding away, and touches can be turned on for a talk that is leaving. Another tap during the exit starts it over on top of itself, and the dimmer stays at full strength until it vanishes with the talk. Dismissal should work cleanly at any moment: the talk leaves from where it stands, the dimmer fades out with it, later dismissals change nothing, and the exit takes as long as now.

The talk is a chain of timed actions, and the weak spot is where two chains meet. The entrance puts a Sequence on clientSprite whose last member calls afterWelcomePeopleMoveToTargetCallBack, and that call starts the growth of the bubble and the key. The exit in welcomePlepleCompleteCallBack only adds further actions to the same sprites. It stops nothing, so an exit that begins early runs beside an entrance that still has steps to come.

An early exit is easy to trigger. The listener made in init is registered right after setTouchMode, not when the bubble is full-grown, so it answers as soon as the talk is running. The hall also calls welcomePlepleCompleteCallBack directly when a touch reaches it while a talk is shown. Both routes can therefore arrive in the middle of the client's slide.

Take talkSize.width as 640 and a tap 0.1 s after the client sets off, ignoring the odd frame of delay. The client starts at x = -320 and heads for 198, so it is at about -147 when the exit starts its own MoveTo back to -320. Both moves now write the position of one sprite. The action added later probably has the last word in each frame, so the slide out may still look right.

The bubble is where it goes wrong. At 0.3 s the entrance's slide ends and its CallFunc fires, although the talk is already leaving. The bubble starts a ScaleTo towards 1, and the exit only ends at 0.4 s. With the newer action winning, the bubble opens to about a third of its size beside a client that is nearly gone, and then disappears with the talk. A key would do the same.

Repeating the exit has a similar fault. Each tap queues another welcomePlepleCompleteCallBack, and each of those starts a new slide, shrink and key flight from the point reached so far. The reported_ flag in removeSp keeps the delegate from being told twice, but it does nothing about the doubled movement. A second tap also reads keyTarget again, although the comment on setKeyMovePosition says that a key in flight is not redirected.

The dimmer belongs to the same problem. It fades from alpha 0 to 150 while the client slides in, but the exit has no action for it. The map therefore stays dark through the whole slide out and brightens in a single frame when the talk is removed. If the exit is to take over the entire talk, the dimmer has to be one of the parts that leave.

So I want one rule for every part: stop whatever is running on it, then run its exit action. That becomes a small file-local helper, leaveBy. "To" actions read their start value at their first step, so a part that is halfway in simply leaves from there, and no progress has to be calculated. Stopping the client's Sequence also removes the CallFunc at its end, and stopping the bubble's Sequence removes the call that would turn touches on.

Calling stopAllActions on each exit without any further check would be a mistake. A second tap would then cancel the slide that carries removeSp and start a fresh one, so steady tapping could postpone the removal again and again. The first start has to be the only one that counts. For that the talk needs to know that it is leaving, and reported_ cannot say so, because it is set only at the end of the exit.

The natural place for that fact would be a new member, but I want to keep the class declaration as it is. Node already has a tag, and clientSprite is the talk's own child, so I mark the client with kLeavingTag when the exit starts and let isLeaving ask for it. The client suits this because init fails without it and because its slide is what ends the exit. The dimmer gets a tag too, since no member points to it and the exit has to find it under popLayer. I move its set-up into addDimmer, next to the tags.

Another way would be to ignore dismissals until the bubble is full-grown. That would make an impatient player wait 0.6 s, and it would turn the hall's direct call into one that sometimes does nothing. Taps during the entrance work today and should go on working, so I only make their result clean.

With the new lines, the same tap at 0.1 s gives a different picture. The client's entrance stops at about -147 and the client slides from there to -320. The bubble stays at scale 0, because nothing is left to start its growth, and the dimmer goes from about 50 back to 0. The end still comes 0.3 s after the exit starts, with the same call to removeSp on the client's slide. A further tap at 0.2 s is claimed but queues nothing.

A few edges need care. Two taps in one frame can both queue the exit before the client is marked, so welcomePlepleCompleteCallBack makes its own check and onTouchBegan is not the only guard. That check also looks at reported_, so a delegate that starts the exit again from closeLevelTipAlert sets nothing in motion. afterWelcomePeopleMoveToTargetCallBack is public, so it also returns when the client is leaving. onTouchBegan keeps returning true during the exit, so the touch is claimed as before.

I leave the durations alone. The key's flight is set to 1.0 s while removeSp takes the key away after the 0.3 s slide, and lengthening the exit for it would change when the delegate hears of the end. The hall may well rely on that moment. A talk that is dismissed after a complete entrance keeps its movements, and the fading dimmer is the one visible difference there.

A test should start the exit partway through the client's slide, step past the moment when the entrance would have ended, and check that the bubble's scale is still 0 and that isTouchEnabled is false. A second test should start the exit twice, 0.1 s apart, with another key target set in between, and check that the talk goes 0.3 s after the first start with one report and that the key kept its course. A third should check that the dimmer's opacity falls during the exit.

@@ -1,9 +1,14 @@
 /*
  * Plays a talk as a chain of timed actions, each step started by the end of the one before. init
  * builds the sprites and starts the client's slide; its end makes the bubble and key grow, and the
- * full-grown bubble turns touches on. A tap or a direct call runs the same chain outwards, and the
- * end of the client's slide-out reports to the delegate and removes the talk. The delegate and the
- * key's target must be set after create, since init clears both.
+ * full-grown bubble turns touches on. A tap or a direct call starts the exit, and the end of the
+ * client's slide-out reports to the delegate and removes the talk.
+ *
+ * The exit may start at any point of the entrance. It takes over every part: what the entrance
+ * still has running there is stopped, the steps that would have followed do not come, and the part
+ * leaves from where it stands. Only the first start counts.
+ *
+ * The delegate and the key's target must be set after create, since init clears both.
  */
 #include "flow/ZOL_WelcomePlepleTalk.h"
 
@@ -23,12 +28,45 @@
 constexpr float kSlideTime = 0.3f;
 constexpr float kKeyFlightTime = 1.0f;
 
+// Tags on the talk's own parts. The first finds the dimmer again under the pop layer when the exit
+// starts; the second is put on the client at that moment and stays there.
+constexpr int kDimmerTag = 1;
+constexpr int kLeavingTag = 2;
+
 // Logs a missing picture and returns null, leaving the caller to judge: init fails without the
 // client or bubble picture, but carries on without the text or the key.
 engine::Sprite* talkPicture(const std::string& file) {
   engine::Sprite* sprite = engine::Sprite::create(file.c_str());
   if (sprite == nullptr) engine::logError("ZOL_WelcomePlepleTalk: picture %s not found", file.c_str());
   return sprite;
+}
+
+// Lays the dimmer into the pop layer. It starts at alpha 0 and fades to 150 of 255 while the client
+// slides in, so the map stays partly visible behind the talk. A talk without it still works.
+void addDimmer(engine::Node* layer, const engine::Size& size) {
+  engine::LayerColor* dimmer =
+      engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size.width, size.height);
+  if (dimmer == nullptr) return;
+  dimmer->setAnchorPoint(engine::Vec2(0, 0));
+  dimmer->setPosition(0, 0);
+  layer->addChild(dimmer, 0, kDimmerTag);
+  dimmer->runAction(engine::FadeTo::create(kSlideTime, 150));
+}
+
+// Whether the exit has started. The client is the part to ask: no talk is without one, and its
+// slide is what ends the exit.
+bool isLeaving(const engine::Node* client) {
+  return client != nullptr && client->getTag() == kLeavingTag;
+}
+
+// Hands one part over to the exit. Stopping its actions first keeps the entrance from writing the
+// same property as the exit, and drops the call at the end of an unfinished entrance sequence. The
+// part is not moved: "to" actions read their start value at their first step, so the exit begins
+// from wherever the part has got to.
+void leaveBy(engine::Node* part, engine::Action* exit) {
+  if (part == nullptr) return;
+  part->stopAllActions();
+  part->runAction(exit);
 }
 
 }  // namespace
@@ -52,17 +90,8 @@
   popLayer->setIsSelfDismiss(false);
   addChild(popLayer, -1);
 
-  // The dimmer starts at alpha 0 and fades to 150 of 255 while the client slides in, so the map
-  // stays partly visible behind the talk.
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  engine::LayerColor* dimmer =
-      engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), talkSize.width, win.height);
-  if (dimmer != nullptr) {
-    dimmer->setAnchorPoint(engine::Vec2(0, 0));
-    dimmer->setPosition(0, 0);
-    popLayer->addChild(dimmer);
-    dimmer->runAction(engine::FadeTo::create(kSlideTime, 150));
-  }
+  addDimmer(popLayer, engine::Size(talkSize.width, win.height));
 
   // Without the client or the bubble the talk could never be shown or closed.
   clientSprite = talkPicture("ui_body_" + std::to_string(client) + ".png");
@@ -75,6 +104,8 @@
   addChild(clientSprite, 2);
   // Not target calls, here and in the entrance: an action on the talk's own child holding the
   // talk would keep a talk that is never shown alive for good.
+  // An exit that starts during this slide stops the whole sequence, so the call at its end, and
+  // with it the growth of bubble and key, does not come.
   clientSprite->runAction(engine::Sequence::create(
       engine::MoveTo::create(kSlideTime, engine::Vec2(198, 0) * talkScale),
       engine::CallFunc::create([this] { afterWelcomePeopleMoveToTargetCallBack(); })));
@@ -113,6 +144,8 @@
     }
   }
 
+  // This listener answers as soon as the talk is running, without waiting for the touch switch that
+  // the full-grown bubble turns on, so a tap can cut the entrance short.
   setTouchMode(engine::TouchMode::OneByOne);
   engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
   if (listener == nullptr) return false;
@@ -130,13 +163,16 @@
   talkDelegate = delegate;
 }
 
-// Read when the exit starts, so a later call does not redirect a key already in flight. If it is
-// not called, the key flies to the talk's origin.
+// Read once, when the exit starts, so a later call does not redirect a key already in flight, even
+// if more taps follow. If it is not called, the key flies to the talk's origin.
 void ZOL_WelcomePlepleTalk::setKeyMovePosition(const engine::Vec2& position) { keyTarget = position; }
 
-// Bubble and key grow side by side, but touches are turned on only after the bubble's growth, two
-// slide times (0.6 s) after the client set off.
+// Bubble and key grow side by side, but the layer's touch switch is turned on only after the
+// bubble's growth, two slide times (0.6 s) after the client set off. An exit in between stops the
+// growth, and the switch then stays as it is.
 void ZOL_WelcomePlepleTalk::afterWelcomePeopleMoveToTargetCallBack() {
+  // Nothing may open again on a talk that is on its way out.
+  if (isLeaving(clientSprite)) return;
   if (bubbleSprite != nullptr)
     bubbleSprite->runAction(
         engine::Sequence::create(engine::ScaleTo::create(kSlideTime, 1.0f),
@@ -149,31 +185,39 @@
 void ZOL_WelcomePlepleTalk::setLayerTouchEnableFalse() { setTouchEnabled(false); }
 
 // The exit is queued as an action on the talk instead of being run inside the touch dispatch.
-// Returning true claims the touch.
+// Returning true claims the touch, during the exit too, when a tap has nothing left to start.
 bool ZOL_WelcomePlepleTalk::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-  runAction(engine::CallFunc::create([this] { welcomePlepleCompleteCallBack(); }));
+  if (!isLeaving(clientSprite))
+    runAction(engine::CallFunc::create([this] { welcomePlepleCompleteCallBack(); }));
   return true;
 }
 
-// Bubble, client and key leave at the same time, but only the client's slide carries the end call.
-// Unlike in the entrance, that call names the talk as its target and so holds it until removeSp
-// has run.
+// Dimmer, bubble, client and key leave at the same time, but only the client's slide carries the
+// end call. Unlike in the entrance, that call names the talk as its target and so holds it until
+// removeSp has run.
 void ZOL_WelcomePlepleTalk::welcomePlepleCompleteCallBack() {
-  if (bubbleSprite != nullptr) bubbleSprite->runAction(engine::ScaleTo::create(kSlideTime, 0.0f));
-  if (clientSprite != nullptr)
-    clientSprite->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kSlideTime, engine::Vec2(-0.5f * talkSize.width, 0)),
-                                 engine::CallFunc::create(this, &ZOL_WelcomePlepleTalk::removeSp)));
-  if (hasKey && keySprite != nullptr)
-    keySprite->runAction(engine::Spawn::create(engine::MoveTo::create(kKeyFlightTime, keyTarget),
-                                               engine::ScaleTo::create(kKeyFlightTime, 0.0f)));
+  // Two taps in one frame can both queue this call, so the check in onTouchBegan is not enough. A
+  // second start would stop the slide that carries the end call and put off the removal.
+  if (reported_ || isLeaving(clientSprite)) return;
+  if (clientSprite != nullptr) clientSprite->setTag(kLeavingTag);
+
+  // The dimmer takes as long as the client, so the map is bright again when the talk goes.
+  if (popLayer != nullptr)
+    leaveBy(popLayer->getChildByTag(kDimmerTag), engine::FadeTo::create(kSlideTime, 0));
+  leaveBy(bubbleSprite, engine::ScaleTo::create(kSlideTime, 0.0f));
+  leaveBy(clientSprite,
+          engine::Sequence::create(engine::MoveTo::create(kSlideTime, engine::Vec2(-0.5f * talkSize.width, 0)),
+                                   engine::CallFunc::create(this, &ZOL_WelcomePlepleTalk::removeSp)));
+  if (hasKey)
+    leaveBy(keySprite, engine::Spawn::create(engine::MoveTo::create(kKeyFlightTime, keyTarget),
+                                             engine::ScaleTo::create(kKeyFlightTime, 0.0f)));
 }
 
 void ZOL_WelcomePlepleTalk::removeSp() {
-  // Exits started twice in one frame end in one frame: only the first end counts.
+  // An exit starts only once, but this can also be called directly: only the first end counts.
   if (reported_) return;
-  // Set before the delegate is called, so a second exit that ends during or after that call
-  // returns at once.
+  // Set before the delegate is called, so a delegate that calls this again or starts the exit
+  // anew from within that call gets an immediate return.
   reported_ = true;
   if (talkDelegate != nullptr) {
     talkDelegate->closeLevelTipAlert();
